Several tests of the actor's body each check a whole chain of unrelated rules on one actor. The energy rules share one test, and so do the speed ramps, the servo with the zero speed limit, and the sphere radii with switching off. Later checks there depend on the state and message counts that earlier ones leave, so one broken rule fails several checks under a name that does not say which. Please give these rules tests of their own, each starting from a fresh actor, and keep every present check. A "hurt" without a kind is said to do nothing, but nothing checks that; please check it too.

The energy test runs one actor through all the rules in a row. By the time it calls `add_energy(-5.0f)`, one exhausted report has already been counted, so the check has to expect 2, and the next emptying has to expect 3. Those numbers say little about `add_energy` itself. They are the history of the test, and anyone reading a failure has to replay that history to know what went wrong.

The chain also carries energy values from one rule to the next. The negative hurt ends at 25 because an earlier line lowers the maximum to 20 and a forced hurt then takes 5. After that, "hurt simple 99.9" expects 0, which works because only 25 is left at that point. If the forced hurt stopped working, the check for 15 would fail, and so would the check for 25, although the rule about negative hurts would still be correct.

The line `o.tell("hurt")` shows a real gap. Its comment says that a hurt without a kind does nothing, but no check follows it. The next thing looked at is the energy after "hurt simple 99.9", which is 0 whether or not the bare "hurt" took something first. In its own test I can compare the energy with 100 and require that neither a hurt report nor an exhausted report arrives.

The same pattern appears elsewhere. The ramp test continues after the push with a ramp of time 0 and then with a falling one. The servo test goes on to a lower wanted speed and then starts a second actor, `still`, for the zero speed limit. The test of a fresh actor goes on to set radii and finally switches the actor off, so its name covers only its first few checks.

I split these tests where one rule ends and the next begins, and I give each part the set-up it needs. Sharing a started actor in the fixture would shorten the set-up, but `body_scene` is an alias of `actor_scene`. Another test file may use the same suite name with the same fixture, and a new class here could then conflict with it. The plain `actor_owner o; o.start();` opening is also how the neighbouring tests begin, so I keep it.

A table of rows would be another way to write the energy rules, but it does not fit well. Some rules call methods, others go through text commands, and several need two or three steps with a check between them. A table would need many columns that most rows leave unused. Separate tests with short names give a more useful failure line.

For `add_energy` I reverse the order. The actor starts the case with 50 energy and loses 200, so the energy becomes 0 and the count becomes 1. Taking 5 more leaves the energy at 0 and makes the count 2, which is the rule that every call leaving it at 0 is reported. Today the same two calls run in the other order and give counts of 2 and 3, because the count is already 1 when they start.

For the text command "set_energy", a fresh actor needs some care. It probably starts at its maximum of 100, so "set_energy 500" giving 100 would prove nothing if the command were ignored. I first set 40 and check it, and only then ask for 500. Setting -5 still leaves -5, and the exhausted count is now 0 instead of the inherited 3, which states directly that the command sends nothing.

The vulnerability case sets the maximum to 20 itself, so its remaining checks keep their values. The refused hurt returns 0, the forced hurt of 5 leaves 15, and the negative hurt of 10 ends at 25, above the maximum. The case for `notify_energy` 0 sets the energy to 25 first. From a full 100, "hurt simple 99.9" would leave about 0.1 and the check for 0 would fail, so this set-up line is necessary.

The servo's descent needs the actor at 2.0 first, so its test repeats the acceleration of 0.01 and the six ticks of 50 ms. Today a single tick after the change to a wanted speed of 1.0 is checked, and it gives 1.5. I follow two more ticks and expect 1.0 and then 1.0 again. This pins down that the fall also stops at the wanted speed, as the rise does. All of these values are exact in single precision, so comparing for equality is sound.

The falling ramp goes from 1.0 to 0.2 in one second, at a rate of -0.0008 per ms. The present code only looks at the end after 1200 ms, so a factor that jumped straight to 0.2 at the first tick would pass. I stop after 500 ms, where ten ticks of 50 ms have taken 0.4, and expect 0.6 within 1e-5 with the ramp still under way. The wait of 60 ms before the ramp matches the push case and keeps the ramp's start clear of a tick. The remaining 700 ms bring the total back to 1200, and the check that the factor ends at exactly 0.2 stays.

The ramp of time 0 needs no placed actor, because its effect is expected before any time passes. I check that the factor is 1.0 before the call, so the value 0.2 afterwards clearly comes from the call. The falling ramp keeps `set_speed_factor(1.0f)`, although a fresh actor already has that factor, because it makes the starting value explicit.

The sphere rules become four short tests beside the fresh one: the bottom radius that attaches the gravity, the top radius of 0, the hurt radius that stays at 40 when the bottom radius becomes 2, and switching off. The last one gains a condition. It first requires that the gravity is attached and the bottom excluder is active, because the checks after `switch_off` would otherwise also pass for an actor that had never been switched on.

Only tests change, so the program behaves as before. The energy test gets a new name because its old one described the whole chain, so a test filter that names it would have to follow. The comments above the servo and ramp tests shrink to what those tests still cover, and the rest of their text moves to the new cases. Most expectations are the present ones with their history taken out. The added ones follow from rates, steps or statements that already stand in these tests.

@@ -140,8 +140,9 @@
   }
 }
 
-// The energy rules without a scene's contacts.
-TEST_F(body_scene, EnergyIsTakenAndGivenAsTheRulesSay) {
+// The energy rules without a scene's contacts, one test for each. A hurt
+// that leaves some energy is told as 480, one that leaves none as 481.
+TEST_F(body_scene, AHurtTakesEnergyUntilNoneIsLeft) {
   actor_owner o;
   o.start();
   o.body.notify_energy = 1;
@@ -153,22 +154,60 @@
   EXPECT_EQ(o.count(msg_hurt), 1);
   EXPECT_EQ(o.body.hurt(1, 5.0f), 0u) << "nothing is taken at 0, forced or not";
   EXPECT_EQ(o.count(msg_energy_exhausted), 1);
-  o.body.add_energy(-5.0f);
-  EXPECT_EQ(o.count(msg_energy_exhausted), 2) << "every call that leaves it at 0";
+  o.stop();
+}
+
+// add_energy stops at 0 and tells 481 each time, also when there was no
+// energy left to take.
+TEST_F(body_scene, AddingNegativeEnergyReportsEachTimeNoneIsLeft) {
+  actor_owner o;
+  o.start();
+  o.body.notify_energy = 1;
   o.body.set_energy(50.0f);
   o.body.add_energy(-200.0f);
   EXPECT_EQ(o.body.energy, 0.0f);
-  EXPECT_EQ(o.count(msg_energy_exhausted), 3);
+  EXPECT_EQ(o.count(msg_energy_exhausted), 1);
+  o.body.add_energy(-5.0f);
+  EXPECT_EQ(o.body.energy, 0.0f);
+  EXPECT_EQ(o.count(msg_energy_exhausted), 2) << "every call that leaves it at 0";
+  o.stop();
+}
+
+// "set_energy" is capped at the maximum, takes a value below 0 as it is,
+// and tells the owner nothing.
+TEST_F(body_scene, SetEnergyIsCappedAboveAndSendsNothing) {
+  actor_owner o;
+  o.start();
+  o.body.notify_energy = 1;
+  o.tell("set_energy 40");
+  EXPECT_EQ(o.body.energy, 40.0f);
   o.tell("set_energy 500");
   EXPECT_EQ(o.body.energy, 100.0f);
   o.tell("set_energy -5");
   EXPECT_EQ(o.body.energy, -5.0f);
-  EXPECT_EQ(o.count(msg_energy_exhausted), 3) << "set_energy sends nothing";
+  EXPECT_EQ(o.count(msg_energy_exhausted), 0) << "set_energy sends nothing";
+  o.stop();
+}
+
+// The maximum caps the energy given, and lowering it lowers the energy.
+TEST_F(body_scene, TheMaximumCapsGivenAndPresentEnergy) {
+  actor_owner o;
+  o.start();
   o.tell("set_energy 90");
   o.tell("energy 30");
   EXPECT_EQ(o.body.energy, 100.0f);
   o.body.set_max_energy(20.0f);
   EXPECT_EQ(o.body.energy, 20.0f);
+  o.stop();
+}
+
+// An invulnerable actor is reached by a forced hurt only; a negative hurt
+// gives energy to a vulnerable one, past the maximum too.
+TEST_F(body_scene, OnlyAForcedHurtReachesAnInvulnerableActor) {
+  actor_owner o;
+  o.start();
+  o.body.notify_energy = 1;
+  o.body.set_max_energy(20.0f);
   o.body.set_vulnerable(0);
   EXPECT_EQ(o.body.hurt(0, 5.0f), 0u);
   EXPECT_EQ(o.body.hurt(1, 5.0f), 1u);
@@ -177,7 +216,26 @@
   o.body.set_vulnerable(1);
   EXPECT_EQ(o.body.hurt(0, -10.0f), 1u);
   EXPECT_EQ(o.body.energy, 25.0f) << "a negative hurt is not capped";
-  o.tell("hurt");  // no kind: nothing
+  o.stop();
+}
+
+// The text "hurt" without a kind takes nothing and tells nothing.
+TEST_F(body_scene, AHurtTextWithoutAKindDoesNothing) {
+  actor_owner o;
+  o.start();
+  o.body.notify_energy = 1;
+  o.tell("hurt");
+  EXPECT_EQ(o.body.energy, 100.0f);
+  EXPECT_EQ(o.count(msg_hurt), 0);
+  EXPECT_EQ(o.count(msg_energy_exhausted), 0);
+  o.stop();
+}
+
+// An owner that does not ask for energy reports gets none; the hurt counts.
+TEST_F(body_scene, EnergyIsTakenSilentlyWithoutNotifyEnergy) {
+  actor_owner o;
+  o.start();
+  o.body.set_energy(25.0f);
   o.body.notify_energy = 0;
   const auto heard = o.heard.size();
   o.tell("hurt simple 99.9");
@@ -187,8 +245,7 @@
 }
 
 // The servo: a component grows by k x acceleration per tick and stops at
-// the wanted speed (0.5 per tick of 50 ms, 2.0 after the fourth); with no
-// speed limit the actor does not move at all, gravity included.
+// the wanted speed (0.5 per tick of 50 ms, 2.0 after the fourth).
 TEST_F(body_scene, TheServoReachesTheWantedSpeedInWholeSteps) {
   actor_owner o;
   o.start();
@@ -204,13 +261,34 @@
   const float expected[] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.0f};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(o.step_speeds[i].z, expected[i]) << "tick " << i;
   EXPECT_EQ(o.body.mover.speed.z, 2.0f);
-  // Above the wanted speed it falls at the same rate.
+  o.stop();
+}
+
+// Above the wanted speed a component falls at the same rate, and stops at
+// the wanted speed as well.
+TEST_F(body_scene, TheServoFallsToALowerWantedSpeedAtTheSameRate) {
+  actor_owner o;
+  o.start();
+  o.body.gravity_factor = 0.0f;
+  const vector limit{10.0f, 10.0f, 10.0f}, accel{0.0f, 0.0f, 0.01f}, wanted{0.0f, 0.0f, 2.0f};
+  o.body.set_speed_maximum(&limit);
+  o.body.set_acceleration(&accel);
+  o.body.set_speed_target(&wanted);
+  put(&o, vector{0.0f, 50.0f, 0.0f}, 1.0f);
+  advance(50 * 6);
+  EXPECT_EQ(o.body.mover.speed.z, 2.0f);
   const vector slower{0.0f, 0.0f, 1.0f};
   o.body.set_speed_target(&slower);
-  advance(50);
-  EXPECT_EQ(o.body.mover.speed.z, 1.5f);
-  o.stop();
-
+  const float expected[] = {1.5f, 1.0f, 1.0f};
+  for (int i = 0; i < 3; ++i) {
+    advance(50);
+    EXPECT_EQ(o.body.mover.speed.z, expected[i]) << "tick " << i;
+  }
+  o.stop();
+}
+
+// With no speed limit the actor does not move at all, gravity included.
+TEST_F(body_scene, AZeroSpeedLimitHoldsTheActorStill) {
   actor_owner still;
   still.start();
   put(&still, vector{0.0f, 50.0f, 0.0f}, 1.0f);
@@ -220,8 +298,7 @@
 }
 
 // After a push the actor's own steering comes back over 500 ms: 0.5 after
-// five ticks, 1.0 after ten, where the ramp stops; a ramp by time 0 sets
-// the factor at once, a falling ramp stops at its target.
+// five ticks, 1.0 after ten, where the ramp stops.
 TEST_F(body_scene, ThePushRampBringsTheSteeringBack) {
   actor_owner o;
   o.start();
@@ -235,12 +312,34 @@
   advance(250);
   EXPECT_EQ(o.body.speed_factor, 1.0f);
   EXPECT_EQ(o.body.ramping, 0u);
+  o.stop();
+}
+
+// A ramp by time 0 sets the factor at once.
+TEST_F(body_scene, ARampOfNoTimeSetsTheFactorAtOnce) {
+  actor_owner o;
+  o.start();
+  EXPECT_EQ(o.body.speed_factor, 1.0f);
   o.body.ramp_speed_factor(0.2f, 0.0f);
   EXPECT_EQ(o.body.speed_factor, 0.2f);
+  o.stop();
+}
+
+// A falling ramp goes down evenly (1 to 0.2 in a second: 0.6 after ten
+// ticks) and stops at its target.
+TEST_F(body_scene, AFallingRampStopsAtItsTarget) {
+  actor_owner o;
+  o.start();
+  o.body.gravity_factor = 0.0f;
+  put(&o, vector{0.0f, 50.0f, 0.0f}, 1.0f);
+  advance(60);
   o.body.set_speed_factor(1.0f);
   o.body.ramp_speed_factor(0.2f, 1.0f);
   EXPECT_FLOAT_EQ(o.body.ramp_rate, -0.0008f);
-  advance(1200);
+  advance(500);
+  EXPECT_NEAR(o.body.speed_factor, 0.6f, 1e-5f);
+  EXPECT_NE(o.body.ramping, 0u) << "still on its way";
+  advance(700);
   EXPECT_EQ(o.body.speed_factor, 0.2f);
   EXPECT_EQ(o.body.ramping, 0u);
   o.stop();
@@ -426,15 +525,49 @@
   EXPECT_EQ(o.body.gravity_sensor.active, 0u);
   EXPECT_EQ(o.body.hurt_sensor.active, 0u);
   EXPECT_FALSE(o.body.gravity_relay.is_connected()) << "no gravity attached to a sensor that is off";
+  o.stop();
+}
+
+// A bottom radius lets the gravity in; the hurt sphere stays off.
+TEST_F(body_scene, ABottomRadiusAttachesTheGravity) {
+  actor_owner o;
+  o.start();
   o.body.set_bottom_sphere_radius(1.0f);
   EXPECT_TRUE(o.body.gravity_relay.is_connected()) << "the gravity attached itself";
   EXPECT_EQ(o.body.hurt_sensor.active, 0u) << "the hurt sphere is wanted off";
+  o.stop();
+}
+
+// A top sphere once switched on by its radius stays on at radius 0.
+TEST_F(body_scene, ATopRadiusOfZeroLeavesTheTopSphereOn) {
+  actor_owner o;
+  o.start();
+  o.body.set_bottom_sphere_radius(1.0f);
   o.body.set_top_sphere_radius(1.0f);
   o.body.set_top_sphere_radius(0.0f);
   EXPECT_EQ(o.body.top_excluder.active, 1u) << "a radius of 0 does not switch it off";
+  o.stop();
+}
+
+// A hurt radius set on its own stays when the bottom radius changes.
+TEST_F(body_scene, AHurtRadiusOfItsOwnDoesNotFollowTheBottomSphere) {
+  actor_owner o;
+  o.start();
+  o.body.set_bottom_sphere_radius(1.0f);
   o.body.set_hurt_sphere_radius(40.0f);
   o.body.set_bottom_sphere_radius(2.0f);
   EXPECT_FLOAT_EQ(o.body.hurt_sensor.radius, 40.0f + configuration.sensor_widening());
+  o.stop();
+}
+
+// Switched off, the actor lets go of the gravity and its bottom sphere
+// collides no more.
+TEST_F(body_scene, SwitchingOffLetsTheGravityGo) {
+  actor_owner o;
+  o.start();
+  o.body.set_bottom_sphere_radius(1.0f);
+  EXPECT_TRUE(o.body.gravity_relay.is_connected());
+  EXPECT_NE(o.body.bottom_excluder.active, 0u);
   o.body.switch_off();
   EXPECT_FALSE(o.body.gravity_relay.is_connected()) << "the gravity let go";
   EXPECT_EQ(o.body.bottom_excluder.active, 0u);
